When the save, load and save again check finds that the restored city's bytes differ from the first save, the failure does not say where. It prints the start of two long byte lists, which usually look alike. A failing comparison should report both sizes, the position of the first difference and the bytes around it in each save, so that the broken field can be tracked down. What counts as equal must stay the same.

The round trip check is a plain EXPECT_EQ between `Bytes(*restored)` and `bytes`, two `std::vector<std::uint8_t>`. As a pass or fail decision it is exact. As a report it is weak, because GoogleTest prints only the first 32 elements of a container and gives no index for the mismatch. The comment above the check calls for failures that are easy to place, and relies on the later named checks for that. A field that none of those checks names would therefore fail here with almost no clue.

Take two saves of 400 bytes that agree up to byte 250, where the first save has 7 and the second has 0. Today the failure prints the same opening 32 bytes twice and an ellipsis. With `SameBytes` it says that saves of 400 and 400 bytes differ at byte 250. It then prints bytes 242 to 258 of each, with `[0]` in the row for the second save and `[7]` in the row for the first. If the second save instead stops after 396 matching bytes, the position is 396. Its row then ends in `[end]`, while the other row brackets byte 396 and runs on to its last byte.

I put the comparison in the fixture, next to `Bytes`, as a function that returns an `AssertionResult`. The test then stays a single EXPECT_TRUE and the text is built only on failure. Looping over the bytes with one EXPECT_EQ each would give an index, but a single shifted field would produce hundreds of failures. Turning both saves into text would make GoogleTest compare long strings, which is harder to read than a short window and still gives no byte offset. An offset is what I can look up while stepping through the writer.

The first step is still `again == saved`, so the verdict is the one EXPECT_EQ reaches today, including for saves of different length. The search for the difference stops at the shorter size, so it reads past neither vector. The window starts at 0 when the difference lies within the first eight bytes, which avoids unsigned wraparound, and its end is limited to each vector's own size. Bytes are converted to `int` before printing, because a stream would otherwise write a `std::uint8_t` as a character.

Nothing in the saved format or in the restore changes, and the check stays an expectation, so the named checks after it still run when it fails. I do not add a test for the message itself: it is a diagnostic aid, and pinning its wording would only make it awkward to improve. What has to hold is that the round trip test still passes for equal saves and still fails for any difference in content or length, and the equality test at the top of the function ensures both.

@@ -31,6 +31,34 @@
         BinaryWriter writer;
         EXPECT_TRUE(from.CreateArchive()->ToStream(writer));
         return writer.Take();
+    }
+    // Whether two saves are the same, byte for byte. A failure gives the first byte that differs
+    // and the bytes around it; EXPECT_EQ would print only the first 32 of each save, which seldom
+    // reach the difference.
+    static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& again,
+                                                const std::vector<std::uint8_t>& saved) {
+        if (again == saved) {
+            return ::testing::AssertionSuccess();
+        }
+        // When one save is the beginning of the other, they differ where the shorter one ends.
+        const std::size_t common = std::min(again.size(), saved.size());
+        std::size_t at = 0;
+        while (at < common && again[at] == saved[at]) {
+            ++at;
+        }
+        // Up to eight bytes on either side, with the differing one in brackets.
+        auto around = [at](const std::vector<std::uint8_t>& save) {
+            std::ostringstream out;
+            const std::size_t end = std::min(save.size(), at + 9);
+            for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+                out << (i == at ? " [" : " ") << int{save[i]} << (i == at ? "]" : "");
+            }
+            out << (at < save.size() ? "" : " [end]");
+            return out.str();
+        };
+        return ::testing::AssertionFailure()
+               << "saves of " << again.size() << " and " << saved.size() << " bytes differ at byte " << at
+               << "\n  saved again:" << around(again) << "\n  saved first:" << around(saved);
     }
     // The lookup answers with the fixture's own definition whatever name the record asks for, so
     // the definition must outlive the record. Callers check the result for null.
@@ -170,7 +198,7 @@
     // Saving the restored city again is the widest check here: a field lost, defaulted or
     // reordered on the way changes the bytes. The checks that follow name the parts that matter
     // most, so that a failure is easier to place.
-    EXPECT_EQ(Bytes(*restored), bytes);
+    EXPECT_TRUE(SameBytes(Bytes(*restored), bytes));
 
     ASSERT_EQ(restored->LineCount(), 5);
     Line* open = restored->GetLine(0);
